The tracking-number import dialog lists the lines of the CSV in one table. In a long file, the few lines that are not taken are scattered among those that are, so the seller has to scroll to find them. When the lines have different results, let the seller show just the lines with one result, with line counts. The dialog should open with all lines shown, and the choice must not affect what is imported.

The loop gives each entry of `file.lines` its own table row, in file order, and the layout then places the table directly under the summary label. Nothing between the two lets the seller narrow the rows. A line that needs attention, such as one whose outcome is `NotFound` or `NoNumber`, sits wherever the label program happened to write it. The longer the file, the harder it is to be sure that every such line has been seen.

I want a combo box between the label and the table, offering all lines first and then one entry per outcome that occurs in the file. The loop already visits each line once, so I count outcomes there in a `QMap` keyed by `TrackingLine::Outcome`. The map iterates in the order the enum declares its values, so the entries keep the same order from file to file. The entry texts come from `outcomeText`, so I do not need a second set of words for the results. Sorting by column would be an alternative, but it would break the link between a table row and its index in `file.lines`, and that index is what makes the filter simple. Hiding rows with `setRowHidden` leaves both the rows and their order alone.

Take a file of 200 lines with 196 `Take`, 3 `NotFound` and 1 `NoNumber`. At present the seller gets 200 rows and no way to reduce them. With the box, the first entry reads すべて（200行） and three more follow, with counts 196, 3 and 1. Choosing the `NotFound` entry hides 197 rows and leaves 3, while going back to the first entry shows all 200 again. For a file of 5 lines that are all `Take`, the map has a single key, so no box appears and the dialog looks as it does today.

The first entry carries no user data, so an invalid `currentData()` means that no row is hidden. This avoids inventing an extra outcome value for "all". The slot captures `file` by reference, which is safe because `file` is a local that should outlive the dialog and its modal run. The choice is purely about display: it does not touch `taking`, so a hidden line is still imported. The label above keeps its totals for the whole file, and a comment at the connection states the rule, because a reader could otherwise assume that hidden rows are left out.

A test should open the dialog with a file of mixed outcomes and check that no row is hidden at first. It should then select one outcome, check which rows are hidden, accept, and confirm that the sales of the hidden `Take` lines still receive their numbers. A second case should pin down that a file with a single outcome has no `cboKEKKA`. The box needs its own object name because the dialog can also contain the carrier combo box, and a test has to tell the two apart.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QStandardPaths>
@@ -68,8 +69,11 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // How many lines the file has of each outcome, for the choice above the table.
+    QMap<TrackingLine::Outcome, int> counts;
     for (int r = 0; r < file.lines.size(); ++r) {
         const TrackingLine& line = file.lines[r];
+        ++counts[line.outcome];
         QStringList ids, winners;
         for (int i : line.sales) {
             const Sale& s = m_model->sales()[i];
@@ -112,6 +116,28 @@
     says->setObjectName(QStringLiteral("lblTSUISEKI"));
     says->setWordWrap(true);
     layout->addWidget(says);
+    // A file whose lines all have the same outcome leaves nothing to choose between.
+    if (counts.size() > 1) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("表示する行")));
+        auto* shown = new QComboBox;
+        shown->setObjectName(QStringLiteral("cboKEKKA"));
+        // The first choice has no data: every line is shown.
+        shown->addItem(QStringLiteral("すべて（%1行）").arg(file.lines.size()));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            shown->addItem(QStringLiteral("%1（%2行）").arg(outcomeText(it.key()), QString::number(it.value())),
+                           static_cast<int>(it.key()));
+        }
+        // Only the rows shown change: the same sales are taken whatever is chosen here.
+        connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), table, [table, shown, &file] {
+            const QVariant wanted = shown->currentData();
+            for (int r = 0; r < file.lines.size(); ++r) {
+                table->setRowHidden(r, wanted.isValid() && wanted.toInt() != static_cast<int>(file.lines[r].outcome));
+            }
+        });
+        row->addWidget(shown, 1);
+        layout->addLayout(row);
+    }
     layout->addWidget(table, 1);
     QComboBox* carrier = nullptr;
     if (carrierWanted) {
